The IdentityCache test for expiries at the edges of the clock can pass without testing them: a missing or nearer far-future expiry goes unnoticed, and so do failed requests in its far-expiry part. Make it fail there, so a pass proves the edges were exercised.

The test takes an expiry from `parse_credential_process_output`, hands it to the provider, and expects ten requests to cost one call. It asserts only that `never` holds credentials, not that those credentials carry an expiry. If the parser dropped the "Expiration" field, `never->expiry` would be empty, the provider would hand out credentials without an expiry, and the cache keeps those forever. The call count would still be 1, so the check would pass with no edge involved. An expiry in the year 2200 would pass just as quietly.

The second half has a similar hole. `*parse_iso8601("1200-01-01T00:00:00Z")` dereferences the optional without a check, so an empty result would be undefined behaviour instead of a clean failure. The time helpers clamp anything beyond the range of `TimePoint` to its `max()` or `min()`, so both inputs have an exact expected value. I compare with those values rather than only calling `has_value()`, because only the extremes put the margin arithmetic at risk of wrapping around. Comparing the optional directly covers the empty case too: "9999-12-31T23:59:59Z" must give `TimePoint::max()`, and the year 1200 must give `TimePoint::min()`. An empty optional equals neither.

These comparisons should be `ASSERT_EQ`, since the requests that follow mean nothing with a wrong expiry. The parsed past time gets a name, `past`, so that it is compared before it reaches the provider. `provider->expiry` is itself an optional, so it can take `past` directly.

The call count also says nothing about what the requests received. `ids` is filled by both batches of five but is not compared at that point. With one shared call it must hold "AKID1" ten times, and a request recorded as "failed" would break that comparison. I check it before the past expiry comes into play, while the list still contains only those two batches. The cache itself needs no change, because its documented reuse and sharing already call for this result.

@@ -96,15 +96,23 @@
   auto never = parse_credential_process_output(
       R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"9999-12-31T23:59:59Z"})");
   ASSERT_TRUE(never.has_value()) << never.error();
+  // Credentials without an expiry would be reused as well, and a nearer expiry would not reach the
+  // edge, so the calls counted below prove something only if the clamped time arrives here.
+  ASSERT_EQ(never->expiry, TimePoint::max());
   provider->expiry = never->expiry;
   auto cache = std::make_shared<IdentityCache>(provider);
   auto ids = std::make_shared<std::vector<std::string>>();
   runtime.block_on(many(cache, 5, ids));
   runtime.block_on(many(cache, 5, ids));
   EXPECT_EQ(provider->calls.load(), 1);
+  // All ten requests were served by that one call, and none of them failed.
+  EXPECT_EQ(*ids, std::vector<std::string>(10, "AKID1"));
 
-  // A time long past counts as expired, every time.
-  provider->expiry = *parse_iso8601("1200-01-01T00:00:00Z");
+  // A time long past counts as expired, every time. This one lies before the clock's range and is
+  // clamped to its earliest time, from which no margin can be subtracted without overflow.
+  const auto past = parse_iso8601("1200-01-01T00:00:00Z");
+  ASSERT_EQ(past, TimePoint::min());
+  provider->expiry = past;
   // The cached credentials carry the far expiry, so the new one is not seen until they are
   // dropped. Both requests then resolve, 1 + 2 = 3 calls; if subtracting the margin wrapped
   // around, the old time would look fresh.
